The tests for database failures stop at the kind of error. Nothing checks the step after it, which decides what the user reads: the cause given with a failed write. If a full disk lost its cause, or a busy file were blamed on the disk, these tests would still pass.

Please cover that step for every error kind, and for an exception that does not come from the database layer. Please also check that a write, a sync or a journal creation refused for lack of space, quota or an I/O error is classified like the same refusal on an ordinary file.

The present tests compare the result of KindOfResult or KindOfCheckAnswer with an expected DbErrorKind and stop there. The opening comment describes the same scope: a refused write, sync or journal creation is a full disk or a write error, an unreadable page is a read error, and a file that could not be opened for another reason is none of these. That classification is only half of the path to the user, because no check goes on from the kind to the cause that is told.

The second half is platform::db::WriteFaultOf, which takes an exception and returns an optional WriteFault. Its declared contract is that a DbError of kind DiskFull, IoError or ReadError has a cause and any other error has none. The message of a failed write takes its ending from that cause, so a wrong mapping sends the user after the wrong problem: freeing space when another program holds the file, or the reverse. The function KindOf goes the other way, from a WriteFault to a DbErrorKind, and the two should be inverses on the three disk faults.

I want one table with all eight values of DbErrorKind, each beside its expected optional cause. Listing only the three disk faults would be shorter, but the empty results matter just as much: Busy, Damaged, Constraint, NoCurrentRow and Other must not be blamed on the disk. For the rows that have a cause, the same loop also checks that KindOf returns the kind the row started from. One row therefore pins both directions, and the two mappings cannot drift apart unnoticed.

Two inputs show the difference. A DbError of kind IoError should give WriteFault::WriteError, and KindOf of that fault should give IoError again. A DbError of kind Busy should give an empty optional, so the round trip is skipped for it. With the present checks neither value is ever passed to WriteFaultOf, so a swap of the two outcomes would go unnoticed. With the new table each one fails on its own row, and the number of the kind is printed.

WriteFaultOf accepts any std::exception, so a DbError is not the only possible input. A std::runtime_error is the useful edge case because it is the base class of DbError: it has no kind, and the answer must be an empty optional. I check this once after the loop, since it does not fit a table keyed by kind. It needs the stdexcept header, and the table needs optional. I include both directly rather than rely on another header to bring them in.

The other need is agreement between two classifications of the same system error. KindOfResult reads the error number behind an engine result, while platform::WriteFaultOf reads it for a file written without the engine. I take three results, SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC and SQLITE_CANTOPEN, and cross them with ENOSPC, EDQUOT and EIO. For SQLITE_IOERR_WRITE with EDQUOT, the plain file's fault is DiskFull, KindOf turns it into DbErrorKind::DiskFull, and KindOfResult must return the same kind. With EIO both sides should come to IoError.

I could instead write these nine pairs as literal rows in the existing table. That would fix the values but would not express the rule that one refusal by the disk is told in one way. Comparing the two functions has a weakness of its own, since both could be wrong together. The literal expectations that the first test already compares with KindOfResult, and the fault-to-kind checks in the new table, limit that risk. I leave read results out of this comparison, because the system error there belongs to a read and the write classification does not apply to it.

Nothing in the program has to change, because these expectations follow from what the functions are declared to do. The calls to both WriteFaultOf functions stay qualified with their namespace, as they share a name and the reader should see which one is meant. The opening comment has to grow as well, since the tests now also cover the cause that follows from the kind.

@@ -1,15 +1,21 @@
 // The kind of a database failure from the engine's result and the system's error behind it: a
 // disk that refused a write, a sync or a journal's creation is told as a full disk or a write
 // error, a page it could not read back as a read error; a file that could not be opened for
-// another reason is none of them.
+// another reason is none of them. The cause a failed write is told with follows from that kind:
+// a fault of the disk has one, any other failure has none.
 #include "platform/db/connection.h"
+#include "platform/system/write_back.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
 
+using platform::WriteFault;
+using platform::db::DbError;
 using platform::db::DbErrorKind;
 using platform::db::KindOfResult;
 
@@ -42,6 +48,19 @@
             << c.result << " / " << c.systemError;
 }
 
+// A write, a sync or a journal's creation that the system refused is of the kind the same system
+// error gives for a file written without the engine: one refusal is not told in two ways.
+TEST(DbErrorKind, ARefusedWriteIsClassedAsThatOfAPlainFile)
+{
+    for (const int result : {SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC, SQLITE_CANTOPEN}) {
+        for (const int systemError : {ENOSPC, EDQUOT, EIO}) {
+            EXPECT_EQ(KindOfResult(result, systemError),
+                      platform::db::KindOf(platform::WriteFaultOf(systemError)))
+                << result << " / " << systemError;
+        }
+    }
+}
+
 // What the engine's check answers other than "ok": a page it could not get for an I/O error, or a
 // page of a chain it could not get, is the disk's read error; anything else, a page it got wrong
 // included, is damage.
@@ -69,4 +88,32 @@
         EXPECT_EQ(platform::db::KindOfCheckAnswer(QString::fromUtf8(c.answer)), c.kind) << c.answer;
 }
 
+// The cause a failed write is told with: each fault of the disk has its own, which leads back to
+// the same kind; a failure the disk does not explain has none.
+TEST(DbErrorKind, OnlyAFaultOfTheDiskGivesAWriteItsCause)
+{
+    const struct {
+        DbErrorKind kind;
+        std::optional<WriteFault> cause;
+    } cases[] = {
+        {DbErrorKind::DiskFull, WriteFault::DiskFull},
+        {DbErrorKind::IoError, WriteFault::WriteError},
+        {DbErrorKind::ReadError, WriteFault::ReadError},
+        {DbErrorKind::Other, std::nullopt},
+        {DbErrorKind::Busy, std::nullopt},
+        {DbErrorKind::Damaged, std::nullopt},
+        {DbErrorKind::Constraint, std::nullopt},
+        {DbErrorKind::NoCurrentRow, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const DbError error(QStringLiteral("write failed"), c.kind);
+        EXPECT_EQ(platform::db::WriteFaultOf(error), c.cause) << static_cast<int>(c.kind);
+        if (c.cause) {
+            EXPECT_EQ(platform::db::KindOf(*c.cause), c.kind) << static_cast<int>(c.kind);
+        }
+    }
+    // An error that is not the database layer's.
+    EXPECT_FALSE(platform::db::WriteFaultOf(std::runtime_error("write failed")).has_value());
+}
+
 }   // namespace
